The JPEG encoder keeps the state of one compression in two separate structs, one for libjpeg's error handling and one for its output. Each has its own cast from a libjpeg pointer, and each cast is right only while a certain member stays first. The two structs are created together, passed together and read together, so the split only adds plumbing and a layout rule that is easy to break. Please keep this state in one place, with one way for the callbacks to reach it and no dependence on member order. The JPEG bytes, the exceptions and their texts must stay as they are.

The encoder gives libjpeg two sets of callbacks. One is the error exit, LeaveWithMessage, which formats a message and leaves by longjmp. The other is the output side, which starts, grows and closes a block obtained from realloc. Each set needs state of ours beyond what libjpeg's own structs hold, and today each set has a struct for it: ErrorExit and BlockDestination.

Both structs use the same trick to get from libjpeg's pointer back to our state. LeaveWithMessage applies reinterpret_cast to info->err and treats the result as an ErrorExit. DestinationOf does the same with compressor->dest and BlockDestination. Both casts are valid only because the member called manager is declared first, and a comment in each struct has to say so. If someone places another member above manager, the code still compiles, and the callbacks then read and write the wrong memory.

The split gives nothing in return. EncodeJpeg creates one BlockDestination and one ErrorExit on adjacent lines, passes both to Compress, and afterwards reads the block from one and the message code from the other. Neither struct outlives the other in any useful way, and neither is used alone there. They are two halves of the state of one compression, so I want one struct that says so, and I call it Encoding.

libjpeg already has a field meant for this purpose. Both the common struct behind j_common_ptr and the compress struct behind j_compress_ptr carry client_data, a void pointer that the library leaves to the application. If Compress stores the address of the Encoding there, every callback can recover it with a static_cast from void*, which is exact whatever the order of the members. The two "first member" comments then have no rule left to state.

The callbacks receive two different pointer types: the error exit gets a j_common_ptr and the output callbacks get a j_compress_ptr. I do not want two lookups again, so EncodingOf is a small function template over the struct type that reads info->client_data. The alternative is to cast every j_compress_ptr to j_common_ptr at the call, which brings back a cast at each use. Passing client_data itself as a void* argument would also work, but it would let any pointer through without a complaint.

The order of the setup matters. An error can come as early as jpeg_create_compress, for example when the library and its header disagree on the version, and LeaveWithMessage needs client_data at that moment. I therefore set client_data before the error manager is installed and before setjmp. jpeg_create_compress clears the compress struct, but it deliberately keeps err and client_data, since the application may have set both beforehand. The pointer is thus valid before, during and after that call.

The destination works the other way round. compressor.dest is assigned after jpeg_create_compress today, because the clearing would wipe it, and it has to stay there. I fill in the three destination callbacks at the same spot. That makes the constructor of BlockDestination unnecessary; at present it is declared inside the struct and defined only after the callbacks it names. With the assignments in Compress, the error callback and the output callbacks are installed in one function, which is easier to follow.

Ownership of the block must not change. The destructor that calls std::free moves to Encoding, along with the deleted copy operations, and the object still lives in EncodeJpeg, outside the frame that the longjmp leaves. Compress only holds a reference to it, so the comment that nothing in that frame has a destructor remains true. OfferFrom still stores the result of realloc only after checking it for nullptr, so when memory runs out, the old block is still owned and is released once EncodeJpeg throws.

I consider replacing the malloc block with a std::string, since a std::string is what the function returns in the end. I decide against it. Growing a string can throw, and an exception must not travel through libjpeg's C frames, so the callback would have to catch it and turn it into a libjpeg error. Memory use would change as well. jpeg_mem_dest is no option either, for the reason that the comment on the block already gives, and I keep that explanation with the new struct.

A growing output shows that the arithmetic is untouched. Say the block holds 65536 bytes and is full. Today GrowOutput reads 65536 from DestinationOf(compressor).size and calls OfferFrom with 65536 used and a size of 131072, which leaves free_in_buffer at 65536. If the compressor finishes with 1072 bytes free, EndOutput reduces size to 130000, and the returned string has that length. With Encoding the same values pass through encoding.size and encoding.destination.free_in_buffer, and the string again has 130000 bytes.

An empty picture shows the error path. For QImage() both image_width and image_height are 0, and libjpeg refuses such an image. Today LeaveWithMessage casts info->err, writes the text into errors->message and jumps, after which Compress returns false and EncodeJpeg throws AppError with the Czech prefix and that text. Under the new code the callback finds the same text buffer through client_data, the jump lands in the same branch, and the exception has the same type and text. If a block has already been allocated by then, the destructor frees it in both versions.

Running out of memory has to stay distinct from other failures. EncodeJpeg compares msg_code with JERR_OUT_OF_MEMORY and throws std::bad_alloc, and otherwise it throws AppError. OfferFrom raises that code itself through ERREXIT1, and I leave this alone. Only the place that holds the code changes, from errors.manager to encoding.errors. The error manager, the jump buffer and the message are zeroed today by the braces in EncodeJpeg, so I give these members initialisers of their own in Encoding and they start out the same.

Nothing outside this code needs to follow. The signature of EncodeJpeg is unchanged, and its callers, the run report and the benchmark, pass a picture and receive a string as before. The quality setting, the input layout and the row loop have no part in this, so the stored JPEG should be byte for byte the same.

A test should pin down three things: that the bytes match an independent encoding of the same picture, that an output larger than the first block comes out whole, and that a failure arrives as the right exception and leaves the encoder usable. The existing tests already compare the result with a reference JPEG, encode a noisy picture with a large output, and expect AppError for QImage(). Between them they run the start, growth, finish and error callbacks, so they cover every use of the new lookup, and I see no need for a new case.

@@ -20,17 +20,34 @@
 
 constexpr int kQuality = 90;
 
-/// libjpeg's error manager with a way out: the default one calls exit().
-struct ErrorExit {
-  jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
-  std::jmp_buf exit;
-  char message[JMSG_LENGTH_MAX];
+/// One compression as libjpeg's callbacks see it. The error manager has a way out: the default
+/// one calls exit(). The output goes into a block from malloc, grown by doubling, which this owns
+/// on every way out. (jpeg_mem_dest frees its block as it grows and hands the new one over only
+/// at the end: after an error, its caller holds a block already freed.)
+struct Encoding {
+  Encoding() = default;
+  ~Encoding() { std::free(block); }
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+
+  jpeg_error_mgr errors{};
+  std::jmp_buf exit{};
+  char message[JMSG_LENGTH_MAX] = {};
+  jpeg_destination_mgr destination{};
+  unsigned char* block = nullptr;
+  std::size_t size = 0;  // bytes of the block; the JPEG's bytes once the compressor has finished
 };
 
+/// The compression a callback is called for, which Compress leaves in libjpeg's client_data.
+template <typename Info>
+Encoding& EncodingOf(const Info* info) {
+  return *static_cast<Encoding*>(info->client_data);
+}
+
 [[noreturn]] void LeaveWithMessage(j_common_ptr info) {
-  auto* errors = reinterpret_cast<ErrorExit*>(info->err);
-  errors->manager.format_message(info, errors->message);
-  std::longjmp(errors->exit, 1);
+  Encoding& encoding = EncodingOf(info);
+  encoding.errors.format_message(info, encoding.message);
+  std::longjmp(encoding.exit, 1);
 }
 
 /// The pixels of a row of 0xffRRGGBB words as libjpeg names their bytes in memory.
@@ -39,34 +56,16 @@
 
 constexpr std::size_t kFirstBlock = 64 * 1024;  // bytes; a window snapshot takes about twice that
 
-/// libjpeg's output into a block from malloc, grown by doubling, which this owns on every way
-/// out. (jpeg_mem_dest frees its block as it grows and hands the new one over only at the end:
-/// after an error, its caller holds a block already freed.)
-struct BlockDestination {
-  BlockDestination();
-  ~BlockDestination() { std::free(block); }
-  BlockDestination(const BlockDestination&) = delete;
-  BlockDestination& operator=(const BlockDestination&) = delete;
-
-  jpeg_destination_mgr manager{};  // first member: libjpeg hands back a pointer to it
-  unsigned char* block = nullptr;
-  std::size_t size = 0;  // bytes of the block; the JPEG's bytes once the compressor has finished
-};
-
-BlockDestination& DestinationOf(j_compress_ptr compressor) {
-  return *reinterpret_cast<BlockDestination*>(compressor->dest);
-}
-
 /// Grows the block to `size` bytes and hands libjpeg all past the first `used`; runs out of
 /// memory through libjpeg's error exit, which leaves by longjmp with the old block still owned.
 void OfferFrom(j_compress_ptr compressor, std::size_t used, std::size_t size) {
-  BlockDestination& destination = DestinationOf(compressor);
-  auto* grown = static_cast<unsigned char*>(std::realloc(destination.block, size));
+  Encoding& encoding = EncodingOf(compressor);
+  auto* grown = static_cast<unsigned char*>(std::realloc(encoding.block, size));
   if (grown == nullptr) ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 0);
-  destination.block = grown;
-  destination.size = size;
-  destination.manager.next_output_byte = grown + used;
-  destination.manager.free_in_buffer = size - used;
+  encoding.block = grown;
+  encoding.size = size;
+  encoding.destination.next_output_byte = grown + used;
+  encoding.destination.free_in_buffer = size - used;
 }
 
 void StartOutput(j_compress_ptr compressor) {
@@ -75,34 +74,32 @@
 
 /// Called when the whole block is full.
 boolean GrowOutput(j_compress_ptr compressor) {
-  const std::size_t used = DestinationOf(compressor).size;
+  const std::size_t used = EncodingOf(compressor).size;
   OfferFrom(compressor, used, 2 * used);
   return TRUE;
 }
 
 void EndOutput(j_compress_ptr compressor) {
-  BlockDestination& destination = DestinationOf(compressor);
-  destination.size -= destination.manager.free_in_buffer;
+  Encoding& encoding = EncodingOf(compressor);
+  encoding.size -= encoding.destination.free_in_buffer;
 }
 
-BlockDestination::BlockDestination() {
-  manager.init_destination = StartOutput;
-  manager.empty_output_buffer = GrowOutput;
-  manager.term_destination = EndOutput;
-}
-
-/// Compresses rows of 0xffRRGGBB pixels into the destination. Nothing in this frame has a
+/// Compresses rows of 0xffRRGGBB pixels into the block of `encoding`. Nothing in this frame has a
 /// destructor, so the longjmp of an error passes over none.
-bool Compress(const QImage& rgb32, BlockDestination& destination, ErrorExit& errors) {
+bool Compress(const QImage& rgb32, Encoding& encoding) {
   jpeg_compress_struct compressor{};
-  compressor.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = LeaveWithMessage;
-  if (setjmp(errors.exit)) {
+  compressor.client_data = &encoding;  // jpeg_create_compress keeps it, as it keeps err
+  compressor.err = jpeg_std_error(&encoding.errors);
+  encoding.errors.error_exit = LeaveWithMessage;
+  if (setjmp(encoding.exit)) {
     jpeg_destroy_compress(&compressor);
     return false;
   }
   jpeg_create_compress(&compressor);
-  compressor.dest = &destination.manager;
+  encoding.destination.init_destination = StartOutput;
+  encoding.destination.empty_output_buffer = GrowOutput;
+  encoding.destination.term_destination = EndOutput;
+  compressor.dest = &encoding.destination;
   compressor.image_width = static_cast<JDIMENSION>(rgb32.width());
   compressor.image_height = static_cast<JDIMENSION>(rgb32.height());
   compressor.input_components = 4;
@@ -129,12 +126,11 @@
   const QImage rgb32 = picture.format() == QImage::Format_RGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
-  BlockDestination destination;
-  ErrorExit errors{};
-  if (Compress(rgb32, destination, errors))
-    return std::string(reinterpret_cast<const char*>(destination.block), destination.size);
-  if (errors.manager.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-  throw AppError(std::string("Snímek nelze uložit jako JPEG: ") + errors.message);
+  Encoding encoding;
+  if (Compress(rgb32, encoding))
+    return std::string(reinterpret_cast<const char*>(encoding.block), encoding.size);
+  if (encoding.errors.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw AppError(std::string("Snímek nelze uložit jako JPEG: ") + encoding.message);
 }
 
 }  // namespace antpath
